The ring counts free and filled slots but does not track which slot came back. If the consumer returns slots out of order, the producer can be given one the consumer still uses, and its data is overwritten. Likewise, a producer holding two slots that publishes the later one first exposes the unpublished one. Acquiring for writing should yield a slot that has really been returned, longest-free first; acquiring for reading should yield published slots in publication order. Strictly in-order use must see the same sequence as today. Extra bookkeeping memory is acceptable; failing to get it should throw std::bad_alloc.

The ring treats its slots as a fixed circle. `acquireWriteSlot()` picks `_slots[_writeIndex % _numSlots]`, and `acquireReadSlot()` does the same with `_readIndex`. The two release functions add one to `_filledCount` or `_freeCount`, and neither records which slot the caller passed in. The comment beside the write index says so itself: the count tells how many slots are back, not which.

That is correct only while slots come back in exactly the order in which they were handed out. As soon as one caller holds two slots and returns the second one first, the count and the index disagree. The count says that a slot is available, and the index points at a slot that is still in use.

A ring with 4 slots shows it. The producer takes and publishes all four, so `_writeIndex` is 4 and `_freeCount` is 0. The consumer takes slots 0 and 1, and then releases slot 1 first. `_freeCount` becomes 1, the producer's wait ends, and 4 % 4 selects slot 0. The consumer is still reading slot 0 while the producer starts to fill it, and slot 1, which really is free, is passed over.

This is not a far-fetched use. The local file extraction thread passes `_writeFile` a callback that calls `releaseReadSlot(slot)`. If those writes are asynchronous, which the callback suggests, the completions probably need not arrive in submission order. The result would be wrong bytes in the output with no warning, because the counts remain plausible throughout.

The publishing side has the mirror image of this. Suppose the producer holds slots 0 and 1 and publishes slot 1 first. `_filledCount` becomes 1, `_readIndex` is 0, and the consumer receives slot 0, which has not been published. I want both directions fixed by the same rule, since they share the same cause.

The rule is that a slot is handed out because it was put in line, and not because its number is next. I therefore keep two first-in, first-out queues of slot pointers, one for free slots and one for filled slots. Each has room for `_numSlots` entries. The existing indices and counts already describe such queues: the index is the head, and the index plus the count is the position behind the last entry. `SlotQueue` only has to turn a position into an entry by the same modulo as before.

With that, the first example comes out right. The release of slot 1 writes it at position 4 + 0, which is entry 0 of the free queue, and the next write acquisition reads position 4 and gets slot 1. `_writeIndex` is now 5 and `_freeCount` is 0 again, so when slot 0 comes back it goes to position 5, which is entry 1. The producer receives it on the following call, after the consumer has let go of it. In the publishing example, slot 1 goes to position 0 of the filled queue and is what the consumer gets first; slot 0 follows once it is published.

In-order use has to give the same sequence as today, and it does. The constructor puts slot i into entry i of the free queue. The first slot returned is slot 0 and lands at position 4 of the 4-slot ring, which is entry 0 again, and the next one is slot 1 at entry 1. The entries are rewritten with the values that they already hold, so the circle persists. The filled queue likewise receives slots 0, 1, 2 and 3 at those positions.

I considered a flag per slot with a search for the first free one. That would avoid handing out a slot in use, but it would prefer low slot numbers and change the sequence for callers that release in order. It also says nothing about the order in which filled slots should be delivered. Another option is to wait until the particular slot at the write index is back. That keeps the circle, but one slow consumer operation would then block the producer while other slots are free, and the wait could even count towards a stall. Queues avoid both problems.

The queues need storage that lives as long as the ring. I want to keep the class layout as it is, so I place the table in one more mapping and append it to `_buffers` after the slots. For 4 slots it needs 2 * 4 pointers, which is 64 bytes with 8-byte pointers and rounds up to a single page. The acquire and release functions reach it through `_buffers.back()`. `unmapAll()` presumably walks `_buffers` and unmaps each entry, in which case the table is released with the slots; that is worth confirming. `_buffers` must reserve `numSlots + 1` entries, so that appending the table cannot throw after its mapping has succeeded.

Since there are now two kinds of mapping, I move the `mmap` call into `mapPages`, which returns null on failure. The slot loop tests for null where it tested for `MAP_FAILED`, and it still prints its warning with the slot number. If the table itself cannot be mapped, the constructor prints its own warning, calls `unmapAll()` and throws `std::bad_alloc`, so a caller that handles a failed slot handles this as well. The table comes last, so a request with an impossible slot size still fails on the slot and not on the table.

A ring with zero slots needs a decision, because a mapping of length 0 fails. Such a ring has no slot that could ever be queued, so I skip the table for it. The acquire functions read the queues only after their wait has found a slot available, and a release needs a slot pointer that such a ring never hands out, so the missing table is not touched.

Locking needs nothing new. Both releases already take `_mutex` to raise a count, and the queue entry is written under that same lock just before the count goes up. A waiter that sees the higher count therefore also sees the entry. The slot pointers in the table remain valid because `_slots` is reserved up front and does not grow beyond that.

A test should hold slots 0 and 1 as the consumer, release slot 1, and check that the next write acquisition returns slot 1 and that a further one times out with null. After slot 0 is released, the next acquisition should return it. A second test should publish two held slots in reverse and expect them in publication order. A third should run several laps in order and compare the pointers with the plain circle, since that sequence is what existing users get today. I would also pass a slot from the write side straight to `releaseReadSlot()`, because a caller that uses the ring as a plain pool may do that, and the free queue should simply take it back.

@@ -2,8 +2,10 @@
  * Passes data between a producer and a consumer through a fixed set of memory-mapped slots. The
  * producer takes a slot with acquireWriteSlot() and publishes it with releaseWriteSlot(); the
  * consumer takes it with acquireReadSlot() and frees it with releaseReadSlot(). Free and filled
- * slots are only counted, under one mutex, and a slot in someone's hands is in neither count. Both
- * acquire calls block in waitUntilReady(), which also keeps the wait statistics and detects
+ * slots wait in two first-in, first-out queues under one mutex, and a slot in someone's hands is in
+ * neither. Either side may therefore hold several slots and release them in any order: the producer
+ * gets the slot that has been free the longest, the consumer gets slots as they were published.
+ * Both acquire calls block in waitUntilReady(), which also keeps the wait statistics and detects
  * stalls. Cancellation or a stall is final: every later acquire returns null.
  */
 #include "ringbuffer.h"
@@ -35,6 +37,42 @@
 {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+// Maps whole pages of zeroed memory; returns null if they cannot be had.
+void *mapPages(size_t length)
+{
+    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// A view of one queue of slots. Both queues lie in a single table, numSlots entries for the free
+// slots and then numSlots entries for the filled ones. The ring keeps the head position and the
+// count of each queue: the next slot to take is at the head, and a new one goes to head + count.
+// Positions only ever grow and are wrapped here. The caller holds the ring's mutex.
+class SlotQueue
+{
+public:
+    enum Kind : quint64 {
+        Free = 0,
+        Filled = 1,
+    };
+
+    SlotQueue(void *table, quint64 numSlots, Kind kind)
+        : _entries(static_cast<RingBuffer::Slot **>(table) + kind * numSlots)
+        , _numSlots(numSlots)
+    {
+    }
+
+    // Size of the table that holds both queues.
+    static quint64 tableBytes(quint64 numSlots) { return 2 * numSlots * sizeof(RingBuffer::Slot *); }
+
+    RingBuffer::Slot *at(quint64 position) const { return _entries[position % _numSlots]; }
+    void put(quint64 position, RingBuffer::Slot *slot) { _entries[position % _numSlots] = slot; }
+
+private:
+    RingBuffer::Slot **const _entries;
+    const quint64 _numSlots;
+};
 
 } // namespace
 
@@ -73,15 +111,16 @@
     // The reserved space means push_back cannot throw after a successful mapping, and the slot
     // addresses handed out later stay fixed.
     _slots.reserve(numSlots);
-    _buffers.reserve(numSlots);
+    // One mapping more than there are slots, for the queue table.
+    _buffers.reserve(numSlots + 1);
     for (quint64 i = 0; i < numSlots; ++i) {
-        void *base = MAP_FAILED;
+        void *base = nullptr;
         size_t length = 0;
         if (slotSize > 0 && slotSize <= limit) {
             length = roundUp(pageAligned ? slotSize : slotSize + align, page);
-            base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        }
-        if (base == MAP_FAILED) {
+            base = mapPages(length);
+        }
+        if (!base) {
             qWarning() << "RingBuffer: Failed to allocate slot" << i;
             // A constructor that throws gets no destructor call, so the slots mapped so far are
             // released here.
@@ -94,6 +133,25 @@
         // base is kept for munmap.
         const quint64 address = roundUp(quint64(quintptr(base)), align);
         _slots.push_back({reinterpret_cast<char *>(quintptr(address)), slotSize, 0});
+    }
+
+    // The queue table is always the last mapping, which is where the acquire and release calls look
+    // for it. A ring without slots never queues one and does without, as a length of 0 cannot be
+    // mapped.
+    if (numSlots > 0) {
+        const size_t tableLength = roundUp(SlotQueue::tableBytes(numSlots), page);
+        void *table = mapPages(tableLength);
+        if (!table) {
+            qWarning() << "RingBuffer: Failed to allocate the slot queues";
+            unmapAll();
+            throw std::bad_alloc();
+        }
+        _buffers.push_back({table, tableLength});
+        // All slots start out free, in order; _freeCount already says so.
+        SlotQueue freeSlots(table, numSlots, SlotQueue::Free);
+        for (quint64 i = 0; i < numSlots; ++i) {
+            freeSlots.put(i, &_slots[i]);
+        }
     }
 
     qDebug() << "RingBuffer: Allocated" << numSlots << "slots of" << slotSize / 1024 << "KB each ("
@@ -202,9 +260,10 @@
     if (_cancelled || _stalled) {
         return nullptr;
     }
-    // The index picks the slot in a fixed circle: with 4 slots, index 5 gives slot 1. The count
-    // says how many slots are back, not which.
-    Slot *slot = &_slots[_writeIndex % _numSlots];
+    // The index is the head of the free queue, not a slot number: with 4 slots, index 5 reads entry
+    // 1, which holds whichever slot was released at that point. Slots released in order keep
+    // coming round in a fixed circle.
+    Slot *slot = SlotQueue(_buffers.back().base, _numSlots, SlotQueue::Free).at(_writeIndex);
     ++_writeIndex;
     --_freeCount;
     return slot;
@@ -217,6 +276,9 @@
     }
     {
         std::lock_guard lock(_mutex);
+        // Queued behind the slots published earlier, whatever the order they were acquired in.
+        SlotQueue filledSlots(_buffers.back().base, _numSlots, SlotQueue::Filled);
+        filledSlots.put(_readIndex + _filledCount, slot);
         ++_filledCount;
     }
     _notEmpty.notify_one();
@@ -235,7 +297,8 @@
     if (_cancelled || _stalled || _filledCount == 0) {
         return nullptr;
     }
-    Slot *slot = &_slots[_readIndex % _numSlots];
+    // The head of the filled queue is the slot that was published first.
+    Slot *slot = SlotQueue(_buffers.back().base, _numSlots, SlotQueue::Filled).at(_readIndex);
     ++_readIndex;
     --_filledCount;
     return slot;
@@ -251,6 +314,9 @@
     slot->dataSize = 0;
     {
         std::lock_guard lock(_mutex);
+        // This very slot becomes available; one acquired earlier and still in use stays out.
+        SlotQueue freeSlots(_buffers.back().base, _numSlots, SlotQueue::Free);
+        freeSlots.put(_writeIndex + _freeCount, slot);
         ++_freeCount;
     }
     _notFull.notify_one();
